A tap near a button's edge can be lost. If the finger slips a few pixels past the border, or the button shrinks while pressed, the lift misses the target and no click arrives, though the player clearly tapped it. A lift that has barely moved from its press and lands just beside the target should still click, with the allowance scaled to the screen. Cancels and real slides away must stay without a click.

In Release, the click depends on a single test: when the pointer is not canceled, target->HitTest(position) must hold at the exact lift position. That is too strict for a finger, which wobbles by a few pixels between down and lift. It is also too strict for a target that changes size while pressed, because HitTest then answers for the new shape even if the finger has not moved at all. In both cases the target gets OnPointerUp and OnPointerExit but no OnPointerClick.

The simplest remedy would be to click whenever the lift is close to press.pressPosition, without asking the target again. I reject that because HitTest may also be false since the target no longer accepts presses, and a click would then reach something that has just refused it. So I want two conditions after a missed hit test: the lift is within a small distance of the press, and the target still answers true at one of eight points on a circle of that same distance around the lift. A target that refuses every point still gets no click. The first condition also keeps a long slide that ends just outside the border from counting as a tap.

A fixed pixel count would mean very different finger movements on a small and a large surface, so I take 1/64 of the screen's shorter side from Engine::Current().GetScreenSize(). An engine starts at 540 by 960, which gives 8.4375 pixels. Take a target covering 0 to 100 on both axes, pressed at (98, 50) and lifted at (102, 50). Today HitTest is false at the lift and the click is skipped. With the tolerance, the lift is 4 pixels from the press, and the probe to the left lands at (93.5625, 50), inside the target, so the click is sent. If the same target is pressed there but lifted at (500, 50), the distance is 402 and there is still no click.

The cancel check stays in front, so a canceled pointer neither clicks nor runs the extra probes. A lift that hits directly behaves as before, because the probes run only after the first HitTest fails. Two effects are noticeable to targets: HitTest can be called up to eight more times for one lift, and OnPointerClick can carry a position slightly outside the target, since I pass the true lift position on. The probes lie only on the circle, so a target narrower than the tolerance can still be missed. I accept that, as such a target is hard to press in the first place. The interface comment that promises a click when the lift is still over the target becomes slightly narrow and deserves a later touch.

A test should pin down the wobble across the border, a target that shrinks under a still finger, a long slide ending just outside the border, a cancel beside the target, and a target whose HitTest turns false everywhere during the press. Only the first two should click, and all five should still get exit while the target stays alive.

@@ -7,11 +7,38 @@
  */
 #include "engine/EventSystem.h"
 
+#include <algorithm>
+
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a tap may stray, as a share of the screen's shorter side: about 8 pixels of 540.
+constexpr float kTapSlopShare = 1.0f / 64.0f;
+
+// Whether a lift that misses the target still counts as a tap on it: the finger has hardly moved
+// since the press, and the target is hit a slop's distance away in some direction. Asking the
+// target again keeps a click from one that no longer takes hits anywhere.
+bool IsNearTap(const IPointerTarget& target, const PointerEventData& lift) {
+    const ScreenSize screen = Engine::Current().GetScreenSize();
+    const float slop = static_cast<float>(std::min(screen.width, screen.height)) * kTapSlopShare;
+    if (Vector2::Distance(lift.position, lift.pressPosition) > slop) return false;
+    constexpr float kDiagonal = 0.70710678f;
+    constexpr Vector2 kDirections[] = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+        {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+    };
+    for (const Vector2 direction : kDirections) {
+        if (target.HitTest(lift.position + direction * slop)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EventSystem::Dispatch(const std::vector<PointerEvent>& events) {
     for (const PointerEvent& event : events) {
@@ -51,8 +78,9 @@
     // The up handler may have destroyed or deactivated the target.
     target = LiveTarget(press);
     if (target == nullptr) return;
-    // A cancel, or a lift outside the target, skips the click but still goes on to exit.
-    if (!canceled && target->HitTest(position)) {
+    // A cancel, or a lift outside the target that is no near tap either, skips the click but still
+    // goes on to exit. The click carries the true lift position, which may lie just outside.
+    if (!canceled && (target->HitTest(position) || IsNearTap(*target, data))) {
         target->OnPointerClick(data);
         target = LiveTarget(press);
         if (target == nullptr) return;
